LivePipeVoicing lets NaN and infinite values reach the pipes that are sounding. If a rank's wind effect, or a pipe's designed pitch, gain, tone or shelf, is not finite, the pitch drawing can receive that value and a refresh can copy it into the live record. A live pitch, gain or tone value that has become non-finite then does not count as changed, so it can stay there after the cause is gone. Such inputs should act as neutral ones, and refresh should repair those live values. Finite inputs must give the same results as today.

The live record is what the players read while a pipe sounds, so a NaN in it goes straight into the audio. Several inputs feed that record: the wind effect that beginTick takes for each rank, and the designed pitch ratio, gains, tone and shelves. At the places I am concerned with, these values are used as they come. I want to deal with values that are not finite where they enter, and also let a live record recover if it already holds one.

The wind comes first. beginTick stores the result of effectOn unchanged and raises two to pitchCents / 1200, so a NaN pitchCents gives a NaN entry in windRatios_. pitchCents then adds the same NaN to a pipe's designed cents and hands the sum to the pitch drawing. In refresh, the NaN ratio goes through std::clamp, which does not help: both of its comparisons are false for NaN, so NaN comes back out. The wind's gain takes the same route through its own clamp to 0 and 8.

The second half of the problem is detection. moved compares the size of a step with a fraction of the old value. If the old value is NaN, both sides are NaN and the comparison is false. If it is infinite, both sides are infinite for a finite target, and the comparison is false again. The test on the live pitch ratio has the same weakness for NaN and for positive infinity. A bad live value is therefore judged as not having moved, and it is replaced only when some other value passes its limit and carries the whole record along.

Here is an example. A pipe has designed ratio 1.0 and gain 1.0, its live record holds the same values, and the wind gives −12 cents with a NaN gain. Today the gain becomes NaN, and moved returns false for it. The ratio, however, is now about 0.9931, so the record counts as changed and the NaN gain is written along with the pitch. If the next tick brings the same pitch and a sound wind gain of 0.95, moved compares 0.95 with NaN, answers false, and the live gain stays NaN.

With the new behaviour, the NaN wind gain counts as 1, so the first refresh writes ratio 0.9931 and gain 1.0. On the next tick 0.95 differs from 1.0 by far more than the fraction of 1e-4, and the gain is written as usual. If the live gain were already NaN for some other reason, moved would now report a change and the first refresh would replace it.

For the wind, the neutral values are the ones WindEffect itself starts with: 0 cents, gain 1 and 0 dB of brightness. I replace each field separately instead of dropping the whole effect, because a rank with one bad coefficient should still follow its chest in the other two. beginTick is the right place for this, since both pitchCents and refresh read effects_ afterwards and so agree on the same cleaned numbers. It also means that a NaN brightness no longer passes the test against 0.0f that leads into the tone calculation.

The designed pitch needs one answer in two places. pitchCents tells the drawing where a pipe starts, and refresh turns the same design into the live ratio. If one of them took a bad ratio as 1 and the other did not, the pull would be computed for a pitch that the pipe does not play. Both therefore read a non-finite ratio as 1.0. For a designed NaN with −12 cents of wind, pitchCents returns NaN today and would return −12, and the wanted ratio becomes about 0.9931 instead of NaN.

An infinite designed ratio behaves differently today and is still wrong. With wind, the clamp turns it into 2.0, an octave up, while pitchCents reports infinite cents. Without wind or pull, the ratio is taken directly and remains infinite. Counting it as 1.0 removes this disagreement as well. The existing cache in pitchCents also gains a little, because a designed NaN fails the equality test on each call and forces the logarithm every time, whereas 1.0 is remembered after the first call.

One alternative is to keep the last good live value whenever a designed value is bad. I decide against it for the pitch and the gains, because the live value already contains the wind. Multiplying it by the wind again on each tick would make the error accumulate, and these calculations start from the designed values precisely so that this cannot happen. A fixed neutral value gives the same result however many ticks pass.

For a gain that is not finite I choose 0, which silences that perspective, and not 1. The intended level is unknown, and a pipe that falls silent in one perspective does less harm than one that is suddenly much too loud. The tone is a pair: a coefficient without its mix means little, so if either is bad, both become 0. A mix of 0 probably leaves the low-pass out of the signal, as the default lowpassMix of 0 in the designer's input suggests. I still need to check this against the player's filter code.

The shelves need care because a biquad is only usable as a complete set. Replacing a single NaN coefficient with 0 would give an arbitrary and possibly unstable filter. So I check all ten values of a perspective, the five of the shelf and the five of its neutral form. If any of them is not finite, both sets count as the flat filter 1, 0, 0, 0, 0. The other perspectives of the pipe keep their designed shelves.

The corner has to follow the same decision. It is read back from the designed coefficients, and bad coefficients cannot give a meaningful frequency or gain. For an unusable shelf, readCorners takes the default ShelfCorner, which is 3000 Hz with 0 dB. With 3 dB of wind brightness, the pipe then gets a shelf of 3 dB at 3000 Hz, so it still follows the wind. With no wind brightness, it gets the flat filter. The header describes the same 3000 Hz corner for a record whose neutral set has no poles, so this is already the convention.

Finite inputs take the same path as before. The finite check hands a finite value back unchanged, the shelf check then selects the same designed coefficients, and the limits in moved and in the ratio test are untouched. The living organ calls beginTick once per tick and refreshes the sounding pipes, and neither call needs to change. The added cost is a few std::isfinite tests per refresh and ten per perspective when the shelves are written, with no allocation, which matters on the engine thread.

A test can write NaN and infinity directly into the designed table. It should check that pitchCents returns 0 for a bad ratio without wind, that refresh leaves ratio 1 and gain 0 in the live record, and that a bad shelf becomes the flat filter in one perspective while the others keep theirs. A second case should put NaN into a live ratio, gain and tone mix under a sound design, expect refresh to return true and restore the values, and expect the next refresh to return false. Testing a non-finite wind depends on whether WindModel lets such a coefficient through, which still has to be checked.

@@ -20,10 +20,30 @@
 constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
 // Gain and tone values that move by less than this fraction keep the record (about 0.001 dB).
 constexpr float kValueFraction = 1e-4f;
+// The coefficients b0, b1, b2, a1, a2 of a shelf that passes the sound unchanged.
+constexpr float kFlatShelf[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// `value`, or `neutral` when the value is NaN or infinite.
+float finiteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Whether perspective `p`'s designed shelf can be played: one bad coefficient spoils the filter, so
+// the shelf and its neutral form are taken or refused together.
+bool shelfUsable(const settings::PipeParams& designed, std::size_t p) {
+    namespace ix = kernels::pipe_index;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!std::isfinite(designed.values[ix::kShelf + 5 * p + k])) return false;
+        if (!std::isfinite(designed.values[ix::kShelfNeutral + 5 * p + k])) return false;
+    }
+    return true;
+}
 
 // The limit scales with the old value: from 0.5, a step must exceed 0.00005. From zero every
-// nonzero value counts as moved.
+// nonzero value counts as moved. From NaN or an infinity every value does: the limit would be
+// NaN or infinite too, no step would exceed it, and the bad value would stay.
 bool moved(float to, float from, float fraction) {
+    if (!std::isfinite(from)) return true;
     return std::abs(to - from) > fraction * std::abs(from) || (from == 0.0f && to != 0.0f);
 }
 
@@ -57,8 +77,11 @@
 }
 
 void LivePipeVoicing::readCorners(ShelfFollow& s, const settings::PipeParams& designed) const noexcept {
-    for (std::size_t p = 0; p < kernels::pipe_index::kPerspectives; ++p)
-        s.corners[p] = readShelfCorner(designed, p, sampleRate_);
+    for (std::size_t p = 0; p < kernels::pipe_index::kPerspectives; ++p) {
+        // No corner can be read from coefficients that are not finite. The default one (3000 Hz,
+        // 0 dB) fits the flat shelf that followShelves plays in their place.
+        s.corners[p] = shelfUsable(designed, p) ? readShelfCorner(designed, p, sampleRate_) : ShelfCorner{};
+    }
     // Ties the corners to this design; followShelves compares the number to notice a redesign.
     s.designedGeneration = designed.generation;
     s.read = true;
@@ -67,7 +90,14 @@
 void LivePipeVoicing::beginTick() noexcept {
     ++ticks_;
     for (std::size_t r = 0; r < effects_.size(); ++r) {
-        effects_[r] = wind_.effectOn(static_cast<std::int32_t>(r), options_);
+        WindEffect& effect = effects_[r];
+        effect = wind_.effectOn(static_cast<std::int32_t>(r), options_);
+        // A part of the effect that is not finite counts as no change, each part for itself: the
+        // rank still follows its chest in the others. Cleaned here, the drawing and the refreshes
+        // of this tick work with the same numbers.
+        effect.pitchCents = finiteOr(effect.pitchCents, 0.0f);
+        effect.gain = finiteOr(effect.gain, 1.0f);
+        effect.brightnessDb = finiteOr(effect.brightnessDb, 0.0f);
         windRatios_[r] = std::exp2(static_cast<double>(effects_[r].pitchCents) / 1200.0);
     }
 }
@@ -82,7 +112,9 @@
 float LivePipeVoicing::pitchCents(std::int32_t rank, std::int32_t keyIndex) const noexcept {
     const std::size_t i = indexOf(rank, keyIndex);
     if (i == kOutside) return 0.0f;
-    const float designed = tables_.designed[i].values[kernels::pipe_index::kPitchRatio];
+    // A designed ratio that is not finite counts as 1, as in refresh: the drawing must start from
+    // the pitch that the pipe plays.
+    const float designed = finiteOr(tables_.designed[i].values[kernels::pipe_index::kPitchRatio], 1.0f);
     // Written as a negated equality so that the NaN start value enters the branch. The cache is
     // filled from a const method, so concurrent calls for one pipe would race.
     if (!(designed == designedRatios_[i])) {
@@ -120,8 +152,10 @@
     const float pull = pulls_[i];
 
     // Without wind and pull the designed values stand exactly, so a pipe nothing moves is left alone.
+    // Only designed values that are not finite are replaced, by fixed ones: the live values already
+    // carry the wind, and starting from them would add it again on every tick.
     // The wind's and the pull's ratios are each taken once (per tick, per change of the pull).
-    float ratio = designed.values[ix::kPitchRatio];
+    float ratio = finiteOr(designed.values[ix::kPitchRatio], 1.0f);
     if (wind.active || pull != 0.0f) {
         // Factors multiply where cents would add: ratio 1.0 with wind −12 and pull +3 cents gives
         // 2^(−9/1200), about 0.9948. The result stays within an octave either side of 1.
@@ -130,11 +164,17 @@
     }
     organ::PerPerspective<float> gains{};
     for (std::size_t p = 0; p < ix::kPerspectives; ++p) {
-        gains[p] = designed.values[ix::kGain + p];
+        // Silent when the level is unknown: a wrong level could be far too loud.
+        gains[p] = finiteOr(designed.values[ix::kGain + p], 0.0f);
         if (wind.active) gains[p] = std::clamp(gains[p] * wind.gain, 0.0f, 8.0f);
     }
     float toneCoefficient = designed.values[ix::kToneCoefficient];
     float toneMix = designed.values[ix::kToneMix];
+    // The two describe one low-pass, so a bad value in either switches it off.
+    if (!std::isfinite(toneCoefficient) || !std::isfinite(toneMix)) {
+        toneCoefficient = 0.0f;
+        toneMix = 0.0f;
+    }
     if (wind.active && options_.brightnessLowpass && wind.brightnessDb != 0.0f) {
         // The pipes of a rank mostly share their designed tone and always their wind.
         ToneMemo& memo = toneMemo_[static_cast<std::size_t>(rank)];
@@ -156,7 +196,9 @@
     }
 
     const float liveRatio = live.values[ix::kPitchRatio];
-    bool changed = std::abs(static_cast<double>(ratio) - liveRatio) > liveRatio * restartFraction_;
+    // As in moved: a live ratio that is not finite has no usable limit and is always replaced.
+    bool changed = !std::isfinite(liveRatio) ||
+                   std::abs(static_cast<double>(ratio) - liveRatio) > liveRatio * restartFraction_;
     for (std::size_t p = 0; p < ix::kPerspectives; ++p)
         changed = changed || moved(gains[p], live.values[ix::kGain + p], kValueFraction);
     changed = changed || moved(toneCoefficient, live.values[ix::kToneCoefficient], kValueFraction) ||
@@ -214,9 +256,12 @@
     };
     for (std::size_t p = 0; p < ix::kPerspectives; ++p) {
         const std::size_t at = ix::kShelf + 5 * p;
-        put(ix::kShelfNeutral + 5 * p, &designed.values[ix::kShelfNeutral + 5 * p]);
+        // A designed shelf that is not finite is played flat; the wind then moves the default
+        // corner that readCorners gave it.
+        const bool usable = shelfUsable(designed, p);
+        put(ix::kShelfNeutral + 5 * p, usable ? &designed.values[ix::kShelfNeutral + 5 * p] : kFlatShelf);
         if (target == 0.0f) {
-            put(at, &designed.values[at]);
+            put(at, usable ? &designed.values[at] : kFlatShelf);
             continue;
         }
         const ShelfCorner& corner = s.corners[p];
